ToggledObjects can switch nodes handed to it from code as well as nodes named by path, but its tests only cover the paths. If the nodes given from code stopped following the toggle, the tests would still pass. Please cover them too: they should match the toggle when it is shown again and when its value changes, with the path lists still working alongside.

ToggledObjects has two sources of nodes for each state. `on_paths` and `off_paths` hold strings, while `on_objects` and `off_objects` hold `NodeHandle` values, which its header describes as objects given from code and used besides the paths. The comment at the top of the tests names two of them: one drives the toggle and reads the outcome through `Shown()`, and the other hands paths straight to `Resolve`. Neither description mentions handles, so half of the component's public input has no coverage. If `Apply` skipped `off_objects`, nothing here would notice.

I want one more test that fills both handle lists and then drives the real toggle. Calling `Apply` directly would be shorter, but it would bypass the two moments the header promises: when the toggle is shown and when its value changes. Extending the existing toggle test is also possible, but a failure there would no longer say whether the paths or the handles are at fault. The two nodes should be created directly under the scene root with `CreateChild`, with names of their own, so that the handles are what ties them to the toggle.

The order of the steps matters. A new node is active by default, so `given_on` and `given_off` both start with `ActiveSelf()` true. If I hand them over while the toggle's node is hidden and then show it again, `OnEnable` has to apply the toggle's state, which is still off. `given_on` must therefore become inactive and `given_off` must stay active. The first of these is the telling check, because `given_on` can only become false if the handle list is applied. Filling the lists while the toggle is live would leave the nodes as they are until the next change, and the header promises nothing about that moment, so I leave it out.

After that, `SetIsOn(true)` must give true for `given_on` and false for `given_off`, and `SetIsOn(false)` must reverse both. Take a component that ignores `off_objects`: the two tests described today have no reason to fail, whereas the new one sees `given_off` still active after `SetIsOn(true)`, and its `EXPECT_FALSE` fails. Going back to off also catches a component that hides handed-over nodes but does not show them again. At each of the three steps I also check `Shown()`, expecting "off", "on" and "off", because the handles are meant to work in addition to the paths, not in place of them.

The component lookup gets an `ASSERT_NE`, so that a missing component stops the test before its lists are used. The opening comment counts the tests and says what each one does, so it has to describe three of them. I leave out handles to destroyed nodes: the header says that missing paths are skipped but does not say the same about handles, so that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small row of nodes from JSON, flips its toggle and reads back which nodes are active,
  * to pin down how ToggledObjects mirrors a toggle. SetUp resets the World and fills the row and
- * toggle pointers that the tests work through. One test drives the toggle and reads the outcome
- * through Shown(); the other hands paths straight to Resolve.
+ * toggle pointers that the tests work through. Two tests drive the toggle and read the outcome
+ * through Shown(), one for the paths alone and one with nodes given from code as well; the third
+ * hands paths straight to Resolve.
  */
 #include "scene/ToggledObjects.h"
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(Shown(), "on");
 }
 
+TEST_F(ToggledObjectsTest, NodesGivenFromCodeFollowBesideThePaths) {
+    Node* t = row->Find("toggle");
+    auto* toggled = t->GetComponent<ToggledObjects>();
+    ASSERT_NE(toggled, nullptr);
+    // Both nodes stand outside the row and start active, so only their handles tie them to the toggle.
+    Node& root = World::Get().SceneRoot();
+    Node* given_on = root.CreateChild("given_on");
+    Node* given_off = root.CreateChild("given_off");
+
+    // Handed over while the toggle's node is hidden, they are settled by showing it again.
+    t->SetActive(false);
+    toggled->on_objects.push_back(given_on->Handle());
+    toggled->off_objects.push_back(given_off->Handle());
+    t->SetActive(true);
+    EXPECT_EQ(Shown(), "off");
+    EXPECT_FALSE(given_on->ActiveSelf());
+    EXPECT_TRUE(given_off->ActiveSelf());
+
+    // From then on they change with the value, and the paths still do too.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Shown(), "on");
+    EXPECT_TRUE(given_on->ActiveSelf());
+    EXPECT_FALSE(given_off->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Shown(), "off");
+    EXPECT_FALSE(given_on->ActiveSelf());
+    EXPECT_TRUE(given_off->ActiveSelf());
+}
+
 TEST_F(ToggledObjectsTest, PathsWalkUpAndDown) {
     Node* t = row->Find("toggle");
     struct Case {
